When a cell of the colour cube is first met, the nearest-colour search keeps every palette colour whose closest approach to the cell is within the best worst case of any colour. That test is loose: it also keeps colours that one other palette colour beats everywhere in the cell, and repeated palette entries. Each later search in that cell measures them for nothing. Make a cell keep only colours that no single other palette colour beats throughout it. Every answer must stay exactly as it is today, including ties going to the lower index.

`FillCell` decides which palette colours a cell has to remember, and `Search` then measures the wanted colour against all of them. The length of that list is therefore the cost of every search that lands in the cell. Today the list is chosen with `SpanDistances`, which gives for each channel the squared distance to the nearest and to the farthest level of the cell. `FillCell` sums these over the three channels and keeps a colour when its nearest sum is no larger than the smallest farthest sum of any colour.

That test is safe, because it never drops a colour that could win. It is loose because it compares two different points. One colour is judged at the point of the cell that suits it best, while the other is judged at the point that suits it worst. No wanted colour is at both points at once, so a colour can pass although it loses at every real point of the cell.

A small case shows it. Take the cell whose lowest corner is (0, 0, 0), which covers levels 0 to 7 in each channel, and a palette of (4, 4, 4) at index 0 and (12, 4, 4) at index 1. The first colour has a farthest sum of 16 + 16 + 16 = 48, and that becomes `bestFarthest`. The second has a nearest sum of 25 + 0 + 0 = 25, which is under 48, so it is kept. Yet even at red 7, the best place for it, its squared distance in red is 25 against 9 for the first colour. It can never be chosen in this cell, but every search there still measures it.

The right question is whether one colour beats another at every point of the cell, and that can be answered exactly at little cost. In the difference of two squared distances to the same point, the square of the point cancels out. What remains for each channel is (c - r) * (c + r - 2x), which is linear in x. Its least value over the cell is therefore at one end of the channel's range: the high end when c is above r, and otherwise the low end. The channels are independent, so the least total is the sum of the three. `LeastExcess` computes exactly this.

In the example, `LeastExcess` for (12, 4, 4) against (4, 4, 4) gives 8 * (16 - 14) = 16 in red and 0 in the other two channels. The total of 16 is above zero, so the second colour is dropped and the cell keeps one candidate. A search for (7, 4, 4) compares 9 with 25 and answers 0 under the present lines. Under the new lines it also answers 0, without comparing anything.

Ties need care, because the header promises that they go to the lower index. A least excess of exactly zero means that the colour can at best draw level with its rival. If the rival has the lower index, the rival is chosen there too, so the colour can go. If the rival has the higher index, the colour wins the draw and must stay. Hence `beaten` accepts zero only when `rival < index`.

The same cell with (10, 4, 4) in place of (12, 4, 4) lands on that boundary. The red part is 6 * (14 - 14) = 0, and at red 7 both colours are 3 levels away. With (10, 4, 4) at index 1 it is dropped, and a search for (7, 4, 4) answers 0. With the two entries swapped, (10, 4, 4) sits at index 0 and is kept, and the search again answers 0, which is now that colour. The present lines keep both colours in either order and give the same answers. Repeated palette entries follow the same rule: their excess is zero everywhere, so only the lowest index survives.

Comparing every pair of the palette for every new cell would be wasteful, so I first look for one strong rival. The colour with the smallest farthest sum is the natural choice, and the present code already computes that sum. Measuring everything against this `favourite` takes one pass over the palette. It also drops at least what is dropped today: if a colour's nearest sum exceeds the favourite's farthest sum, its least excess over the favourite is positive as well. The nearest sums then have no further use, so `SpanDistances` gives way to `FarthestDistance`.

The colours that remain are then compared with each other. A colour that has already been dropped does not have to be consulted as a rival. "Chosen over at every point", with the index settling draws, is a strict order, so whatever beat the dropped colour also beats everything the dropped colour would have beaten. That lets the survivors be packed into the front of `contenders` while the loop runs, with each colour checked against those already kept and those still to come. The packing preserves palette order, which the search probably relies on for ties and which the list has today.

I considered smaller cells instead, since they would also shorten the lists. They would multiply the number of cells to fill and to store, and the loose comparison of two different points would remain. I also considered sorting each list by distance from the cell and stopping early, but that gives up palette order and makes ties harder to get right. Tightening the test leaves the shape of the stored data alone.

The new list is still not the smallest possible one. A colour can be beaten by one rival in half of the cell and by another in the other half, and no single rival beats it throughout. Such a colour stays, which costs a comparison but never a wrong answer. Finding those cases would need real geometry on the cell, and that is not worth it here, so the comment on `FillCell` says "no single other colour".

The cost moves to the first meeting with a cell. In the worst case, all 256 colours allowed by `kMostColours` survive the favourite, and the second pass makes at most 256 * 255 = 65280 comparisons for that cell. This happens once per cell and search object, because `Search` calls `FillCell` only while `start` is negative. `Quantiser.cpp` passes the same `nearest` when it maps the sizes of a picture, so the shorter lists probably serve several images. Whether the balance is good on real pictures is something for `PictureStagesBenchmark.cpp` to confirm.

Two smaller points follow. An empty palette must still be harmless: `bestFarthest` starts at the maximum and both palette loops run over `count`, so with no colours nothing is read and the cell gets an empty list, as now. And since more cells will now hold a single candidate, `Search` can return its index straight away. The check is for a count of exactly one, so an empty list still goes to the loop below it.

The tests should pin that answers do not move. `PaintingShortcutsTest.cpp` already expects `MapOntoPalette` to equal a plain result, both with its own search and with a shared one, and that must keep passing. A direct test would compare `Find` with a full scan of the palette that keeps the lower index on ties. It should cover the corners of many cells, since the least excess is always reached at a corner. Its palettes should include repeated entries, tightly packed colours, and the (4, 4, 4) and (10, 4, 4) pair in both orders.

@@ -26,12 +26,31 @@
 // Across a hard edge the error is mostly the edge itself; passing all of it on would fray the edge.
 constexpr int kLargeError = 3 * 48 * 48;
 
-// Squared distance from value to the nearest and the farthest point of [low, low + kCellSide - 1].
-std::pair<std::int32_t, std::int32_t> SpanDistances(std::int32_t value, std::int32_t low) {
-  const std::int32_t high = low + kCellSide - 1;
-  const std::int32_t nearest = value < low ? low - value : (value > high ? value - high : 0);
-  const std::int32_t farthest = std::max(std::abs(value - low), std::abs(value - high));
-  return {nearest * nearest, farthest * farthest};
+// The lowest red, green and blue of a cell; in each channel the cell covers [low, low + kCellSide - 1].
+using CellCorner = std::array<std::int32_t, 3>;
+
+// Squared distance from a palette colour (its red, green, blue) to the farthest point of the cell.
+std::int32_t FarthestDistance(const std::int32_t* colour, const CellCorner& low) {
+  std::int32_t distance = 0;
+  for (std::size_t channel = 0; channel < low.size(); ++channel) {
+    const std::int32_t high = low[channel] + kCellSide - 1;
+    const std::int32_t farthest = std::max(std::abs(colour[channel] - low[channel]), std::abs(colour[channel] - high));
+    distance += farthest * farthest;
+  }
+  return distance;
+}
+
+// By how much colour's squared distance exceeds rival's at the point of the cell where colour does best; negative
+// where colour is the nearer one. The square of the point cancels out of the difference, so it is linear along each
+// channel and its least value lies at one end of the channel's range.
+std::int32_t LeastExcess(const std::int32_t* colour, const std::int32_t* rival, const CellCorner& low) {
+  std::int32_t excess = 0;
+  for (std::size_t channel = 0; channel < low.size(); ++channel) {
+    const std::int32_t apart = colour[channel] - rival[channel];
+    const std::int32_t point = apart > 0 ? low[channel] + kCellSide - 1 : low[channel];
+    excess += apart * (colour[channel] + rival[channel] - 2 * point);
+  }
+  return excess;
 }
 
 }  // namespace
@@ -48,33 +67,50 @@
   m_remembered.assign(std::size_t{1} << kRememberedBits, black);
 }
 
-// Keeps the colours whose nearest approach to the cell is no farther than the best worst case of any colour:
-// whatever the colour inside, its nearest palette colour is among them.
+// Keeps the colours that no single other colour beats all over the cell: whatever the colour inside, its nearest
+// palette colour is among them, and of several equally near the one with the lowest index.
 void NearestColour::FillCell(int cell) {
   const std::array<std::int32_t, 3> low = {(cell / (kCellsPerChannel * kCellsPerChannel)) << kCellShift,
                                            ((cell / kCellsPerChannel) % kCellsPerChannel) << kCellShift,
                                            (cell % kCellsPerChannel) << kCellShift};
   const std::size_t count = m_channels.size() / 3;
-  std::array<std::int32_t, kMostColours> nearest{};
+  // Whether rival is chosen over index at every point of the cell; a draw goes to the lower index.
+  const auto beaten = [&](std::size_t index, std::size_t rival) {
+    const std::int32_t excess = LeastExcess(&m_channels[index * 3], &m_channels[rival * 3], low);
+    return excess > 0 || (excess == 0 && rival < index);
+  };
+  // The colour with the best worst case rules out most of the palette in one pass.
+  std::size_t favourite = 0;
   std::int32_t bestFarthest = std::numeric_limits<std::int32_t>::max();
   for (std::size_t index = 0; index < count; ++index) {
-    std::int32_t near = 0;
-    std::int32_t far = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      const auto [spanNear, spanFar] = SpanDistances(m_channels[index * 3 + channel], low[channel]);
-      near += spanNear;
-      far += spanFar;
+    const std::int32_t farthest = FarthestDistance(&m_channels[index * 3], low);
+    if (farthest < bestFarthest) {
+      favourite = index;
+      bestFarthest = farthest;
     }
-    nearest[index] = near;
-    bestFarthest = std::min(bestFarthest, far);
+  }
+  std::array<std::size_t, kMostColours> contenders{};
+  std::size_t running = 0;
+  for (std::size_t index = 0; index < count; ++index)
+    if (!beaten(index, favourite)) contenders[running++] = index;
+  // The rest are weighed against each other, the kept ones packed to the front in palette order. A dropped colour
+  // need not be asked again: whatever beat it also beats all that it would have beaten.
+  std::size_t kept = 0;
+  for (std::size_t place = 0; place < running; ++place) {
+    const std::size_t index = contenders[place];
+    const auto beatsIt = [&](std::size_t rival) { return beaten(index, rival); };
+    const std::size_t* first = contenders.data();
+    if (std::none_of(first, first + kept, beatsIt) && std::none_of(first + place + 1, first + running, beatsIt))
+      contenders[kept++] = index;
   }
   Cell& filled = m_cells[static_cast<std::size_t>(cell)];
   filled.start = static_cast<std::int32_t>(m_candidates.size());
-  for (std::size_t index = 0; index < count; ++index)
-    if (nearest[index] <= bestFarthest)
-      m_candidates.push_back({static_cast<std::int16_t>(m_channels[index * 3]),
-                              static_cast<std::int16_t>(m_channels[index * 3 + 1]),
-                              static_cast<std::int16_t>(m_channels[index * 3 + 2]), static_cast<std::int16_t>(index)});
+  for (std::size_t place = 0; place < kept; ++place) {
+    const std::size_t index = contenders[place];
+    m_candidates.push_back({static_cast<std::int16_t>(m_channels[index * 3]),
+                            static_cast<std::int16_t>(m_channels[index * 3 + 1]),
+                            static_cast<std::int16_t>(m_channels[index * 3 + 2]), static_cast<std::int16_t>(index)});
+  }
   filled.count = static_cast<std::int32_t>(m_candidates.size()) - filled.start;
 }
 
@@ -96,6 +132,7 @@
   if (m_cells[static_cast<std::size_t>(cell)].start < 0) FillCell(cell);
   const Cell& found = m_cells[static_cast<std::size_t>(cell)];
   const Candidate* candidates = m_candidates.data() + found.start;
+  if (found.count == 1) return candidates->index;  // one colour wins all over the cell: nothing to measure
   int best = 0;
   std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
   for (std::int32_t index = 0; index < found.count; ++index) {
